The in-place checks for the cross product, the matrix product and the point transform are weaker than they look. The matrix one multiplies by a plain scale, so it passes even if the function overwrites its operand while still reading it. The cross product and matrix product are never run with the second operand as the result, although callers may do that. In the point transform, z does not reveal whether the old x and y were still used. Please make these checks fail when an operand is overwritten too early, for either operand where there are two.

The header promises that `bCross` and the matrix form of `bMulMatrix` accept `dst` equal to `a` or `b`, and that the point form accepts `dst` equal to `p`. The tests are meant to hold the library to that. An in-place check is only worth something if a function that writes its result too early gives a wrong answer on the chosen input, so I judge each check by that standard.

The matrix check fails it. It copies `translate` into `t`, calls `bMulMatrix(&t, &t, &scale)`, transforms `p` and expects `q.x` to be 3. The product is row i of the second matrix against the columns of the first. With a scale as the second matrix, only the diagonal term of each row is nonzero, so row i of the result needs row i of `t` and no other. An implementation that writes row 0 straight into `t` and then reads it back for row 1 multiplies the stale data by zero. The check passes for a broken function and a correct one alike.

Overwriting the other operand with this pair does not help either, because both matrices are mostly zeros. So I do not add more cases there. The existing check still confirms the order of application, and I keep it. I only extend its comment, so that nobody takes it for proof that in-place multiplication is safe.

The better place is `MultiplyIsTheRowVectorProduct`, which already sums `b[i][k] * a[k][j]` over k for each element and compares it exactly with `m`. Once that loop has verified `m`, I can use `m` as the reference. I multiply into a copy of `a` and into a copy of `b`, then compare both with `m` element by element. The operands there are far denser than a translation and a scale, so a term read from an overwritten element reaches the sum instead of being cancelled by a zero.

The two copies catch different mistakes. Writing over `a` disturbs the columns that later rows still need, so an implementation that buffers one row at a time fails there. The same implementation is safe when writing over `b`, because row i of `b` is finished once row i of the result is stored. Writing over `b` instead catches code that stores single elements while it is still walking along the same row. Testing just one of the two would leave the other failure unseen.

For `bCross`, the present in-place call is `bCross(&x, &x, &y)`, compared with `unitZ`. The second operand is never the destination. I reuse `a` and `b` from the same test, whose cross product is (12, -3, -2), and check it first into a separate vector, then over a copy of `a`, then over a copy of `b`. Copies matter because `a` is still needed by the `bEqual` checks further down.

The values show the difference clearly. With `a` = (1, 2, 3) and `b` = (4, 6, 15), a function that stores x = 12 directly into `a` then computes y as 3 * 4 - 12 * 15 = -168 instead of -3. Storing x into `b` gives y as 3 * 12 - 1 * 15 = 21. Both are caught at zero tolerance. The correct results are whole numbers small enough to be exact in a float, so zero tolerance is safe here.

The point transform has a narrower hole. Its expectations are 8, 21 and 33, and the 33 is just the old z of 3 plus an offset of 30, so z would come out right even if x and y had already been replaced. I keep that case and add one where every factor in the upper three rows is nonzero. For the point (1, 2, 3) the result is (40, 56, 75). If z were computed from the new x, it would be 40 * 3 + 2 * 6 + 3 * 10 + 30 = 192, and from the new y alone it would be 399. I check the separate destination first, so that a plain arithmetic error is distinguishable from an aliasing error.

I considered adding in-place cases for `bScaleAdd` and the two-component `bNormalize` as well. The header makes no aliasing promise for those, so a test would be inventing a contract. I limit the change to functions whose declarations state that the destination may be an operand.

The comment at the top of the tests explains why calls work in place, but not what makes such a check meaningful. I add that there, since the weakness comes from choosing convenient inputs full of zeros. The library itself does not change, and by its documented behaviour all the new expectations should hold. What they pin down is that each result is identical whether the destination is separate or is one of the operands.

@@ -5,7 +5,8 @@
  * Exact comparisons mark results that must not drift, while tolerances mark those where rounding
  * is accepted. No state is shared between the tests: the random ones hand in their own seeds.
  * Several calls use one object as both operand and result, because working in place has to keep
- * giving the same answer.
+ * giving the same answer. Such a check needs inputs with few zeros: a zero factor can hide that an
+ * operand was overwritten before it had been read.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +332,17 @@
     // The result may overwrite an operand.
     bCross(&x, &x, &y);
     EXPECT_TRUE(bEqual(&x, &unitZ, 0.0f));
+    // That holds for either operand. No component is zero here, so a write that comes too early
+    // spoils the next one: a x b is (2 * 15 - 3 * 6, 3 * 4 - 1 * 15, 1 * 6 - 2 * 4).
+    bVector3 expectedCross(12.0f, -3.0f, -2.0f), separate;
+    bCross(&separate, &a, &b);
+    EXPECT_TRUE(bEqual(&separate, &expectedCross, 0.0f));
+    bVector3 overA = a;
+    EXPECT_EQ(bCross(&overA, &overA, &b), &overA);
+    EXPECT_TRUE(bEqual(&overA, &expectedCross, 0.0f));
+    bVector3 overB = b;
+    EXPECT_EQ(bCross(&overB, &a, &overB), &overB);
+    EXPECT_TRUE(bEqual(&overB, &expectedCross, 0.0f));
 
     bVector2 p(1.0f, 2.0f), d(0.5f, -1.0f), r;
     EXPECT_EQ(bScaleAdd(&r, &p, &d, 4.0f), &r);
@@ -383,7 +395,9 @@
     bMulMatrix(&q, &m, &p);
     EXPECT_EQ(q.x, 4.0f);
 
-    // The result may overwrite an operand.
+    // The result may overwrite an operand. The scale is diagonal, so each row of the result needs
+    // only the same row of t and an early write would not show. MultiplyIsTheRowVectorProduct
+    // checks that with denser matrices.
     bMatrix4 t = translate;
     bMulMatrix(&t, &t, &scale);
     bMulMatrix(&q, &t, &p);
@@ -414,6 +428,19 @@
             EXPECT_EQ((&m[i].x)[j], expected) << "element " << i << "," << j;
         }
     }
+
+    // In place, over either operand. Writing over a disturbs the columns that later rows need,
+    // and writing over b disturbs the row that is being read.
+    bMatrix4 overA = a;
+    EXPECT_EQ(bMulMatrix(&overA, &overA, &b), &overA);
+    bMatrix4 overB = b;
+    EXPECT_EQ(bMulMatrix(&overB, &a, &overB), &overB);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ((&overA[i].x)[j], (&m[i].x)[j]) << "over a, element " << i << "," << j;
+            EXPECT_EQ((&overB[i].x)[j], (&m[i].x)[j]) << "over b, element " << i << "," << j;
+        }
+    }
 }
 
 TEST(bMatrix, PointTransformOrder) {
@@ -427,6 +454,22 @@
     EXPECT_EQ(p.x, 8.0f);
     EXPECT_EQ(p.y, 21.0f);
     EXPECT_EQ(p.z, 33.0f);
+
+    // Above, the new z needs only the old z. With no zero in the upper rows each coordinate needs
+    // all three old ones: z is 1 * 3 + 2 * 6 + 3 * 10 + 30 = 75, but would be 192 if x had already
+    // been overwritten with 40.
+    m.v0 = bVector4(1.0f, 2.0f, 3.0f, 0.0f);
+    m.v1 = bVector4(4.0f, 5.0f, 6.0f, 0.0f);
+    m.v2 = bVector4(7.0f, 8.0f, 10.0f, 0.0f);
+    bVector3 source(1.0f, 2.0f, 3.0f), separate;
+    bMulMatrix(&separate, &m, &source);
+    EXPECT_EQ(separate.x, 40.0f);
+    EXPECT_EQ(separate.y, 56.0f);
+    EXPECT_EQ(separate.z, 75.0f);
+    EXPECT_EQ(bMulMatrix(&source, &m, &source), &source);
+    EXPECT_EQ(source.x, 40.0f);
+    EXPECT_EQ(source.y, 56.0f);
+    EXPECT_EQ(source.z, 75.0f);
 }
 
 TEST(bMatrix, InverseRoundTrip) {
